The destination page tests check the stored install folder only after the tasks page has been left again. A Next that stored the folder too late would still pass, although the later pages open while Next is still running. Next is also tried only with typed folders in an all-users install. An install for one user, whose folder cannot be edited, is never taken through Next or Back, and neither is a proposed folder that already exists. Please cover these cases and make each Next check show what was asked and what the tasks page found stored.

The helper that runs Next today, NextShowsTheTasksPage, returns a single bool. A timer looks for TForm5, compares its Owner() with the page under test, sends it Back, and the helper returns once actionNextExecute is done. Everything else a test wants to know, such as the message boxes raised and the stored directory, has to be gathered around that call by the test itself.

The weak point is when the directory is read. Every test calls GetInstallDirectory() after the helper has returned, and by then the tasks page has already come and gone. The wizard opens the next page modally from inside the forward action and frees it when that modal show returns, so the pages that follow run while actionNextExecute is still on the stack. What matters to them is the directory at the moment TForm5 appears, and no present check looks at it.

Take the folder "C:\\Apps\\Kelvory" on an all-users page. Suppose Next opened the tasks page first and called SetInstallDirectory only after it returned. The present lines would still see shown as true and the typed text in the settings afterwards, so the test would pass, yet the tasks page and all later pages would have worked with the old directory. With a reading taken inside the timer, the recorded list would hold the old directory instead of the typed one, and the comparison would fail.

I therefore want one run of Next to give back one record of what it did: the message boxes in order, and the directory the settings held each time the tasks page came up. That record, TNextOutcome, replaces the bool. An empty StoredAtTasksPage means that Next did not go on, and a list with exactly one entry means that it went on once with that folder stored. The old bool could not tell one appearance from two, because the timer simply assigned it again.

The owner check must not get lost in this. Today shown becomes true only when tasks->Owner() == page, so a tasks page with another owner counts as not shown, and a test that expects a refusal would accept it. I turn the comparison into an EXPECT_EQ inside the timer. An unexpected owner then fails in every test, and a refusal test also fails if any tasks page appears at all, because its list is no longer empty.

The timer keeps its guard on IsModal() and ModalResult(). That guard matters more now than before: a second tick after Back but before the modal loop ends would add a second entry and make a correct run look like two appearances. Since closing a modal form sets its modal result, the guard should stop that tick, and the one-entry comparisons then hold.

The answering timer moves into the same helper, PressNext, with the answer as a parameter. At present the existing-folder test has to free its No answerer with no.reset() and clear seen before it starts the Yes answerer, otherwise two timers would compete for the repeated question. When each run owns its answerer, that ordering problem disappears. The alternative of keeping the bool and adding an output pointer for the stored directory would leave this bookkeeping in each test, so I prefer the record.

Both timers write into the outcome through a pointer or a reference, so their lifetimes need care. The outcome is declared before the two unique_ptr timers, which means the timers are destroyed first. No event loop runs between the end of actionNextExecute and that point, so nothing writes to the record once it has been handed back.

For the existing folder, the observable behaviour stays pinned. With "C:\\Program Files" and mrNo, the present lines expect false, one question and "C:\\before" in the settings; the new lines expect the same single question, an empty StoredAtTasksPage and "C:\\before". With mrYes, the present lines expect true and the folder stored afterwards; the new ones also expect StoredAtTasksPage to hold exactly "C:\\Program Files". The question text moves into ExistsQuestion, because a second test needs it for another folder.

The second gap is the install for one user. There the page disables the edit field, so the proposal is the only folder Next can ever store, yet the present Next and Back tests all choose the all-users mode. I set LocalAppData to a known value, leave the page untouched, and expect the proposal to be stored when the tasks page appears, without any message box. A second page built the same way then leaves through Back, after the settings are set back to "C:\\before", so that a stale value from Next cannot satisfy the check.

The third gap is a proposal that already exists, which is the ordinary case when the software is installed again. Every present Next test calls SetText first, so nothing shows that an untouched proposal goes through the same question. I point ProgramFiles at "C:\\Apps", create the product folder below it through Host(), and expect one question naming that folder, nothing stored after No, and the folder stored after Yes. The result of create_directories is asserted, because it also proves that the folder was absent before.

I keep that case to the all-users mode. Whether the one-user mode asks the same question about an existing folder is something I would have to check in the page's Next handler, so the one-user test uses a folder that does not exist on a fresh test machine. The expectation that the directory is stored before the tasks page opens is an inference too, but a strong one: otherwise later pages would probably install into the wrong folder.

Back needs a modal show, an answerer and a timer that sends Back, and two tests now need that combination, so it becomes LeaveThroughBack, which returns the message boxes raised. The existing Back test keeps both of its checks: the stored text equals what was typed, and no message box appeared. Comparing the list with an empty vector, rather than asking whether it is empty, prints the unexpected message when it fails.

The loop over folders that do not exist gains the same reading inside the tasks page. For "   " the present lines accept a blank folder found in the settings after the return, while the new lines also require StoredAtTasksPage to hold exactly those three blanks. The message box check moves into the loop, so a stray question is reported under the SCOPED_TRACE of the folder that caused it. The check that the folder is not created on disk stays as it is, and the opening comment has to describe the new helpers instead of the old one.

@@ -1,15 +1,17 @@
 /*
  * Tests the destination-folder page (TForm4): its layout, the folder it proposes for each install
  * mode, and the checks Next makes on the typed folder before opening the tasks page (TForm5). It
- * also covers what Back, Exit and closing do. NextShowsTheTasksPage runs Next with a timer that
- * sends the tasks page Back, so a test learns whether Next went on. AnswerMessageBoxes answers any
- * message box Next raises and collects "caption|text", so each refusal or question can be matched.
- * The stored install directory, checked before and after, shows when Next or Back stores the text.
+ * also covers what Back, Exit and closing do. PressNext runs Next once and returns what it did: the
+ * message boxes it raised as "caption|text", and the install directory that was stored at the moment
+ * the tasks page came up, before that page is sent Back. LeaveThroughBack does the same for Back. The
+ * stored install directory is also checked afterwards, so a refusal is seen to store nothing.
  */
 #include "installer/Unit3.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PagesTestSupport.h"
 #include "crt/crt.h"
@@ -32,24 +34,50 @@
     "Otherwise, if you are installing this software only for yourself, you will not be able to modify the "
     "installation folder because it will be installed in a subfolder of your user profile.";
 
+// The message box that asks before an existing folder is used, as AnswerMessageBoxes notes it.
+std::string ExistsQuestion(const std::string& folder) {
+  return "Kelvory|The directory: " + folder +
+         " already exists. Do you want to use that folder to install this software?";
+}
+
+// What one run of the page's Next did.
+struct TNextOutcome {
+  // The message boxes raised, as "caption|text", in order.
+  std::vector<std::string> Boxes;
+  // The install directory the settings held each time the tasks page came up; empty when Next did
+  // not go on.
+  std::vector<std::string> StoredAtTasksPage;
+};
+
 class DestinationPage : public PagesTest {
  protected:
-  // Runs the page's Next and reports whether the tasks page was shown (it is left again through Back).
-  bool NextShowsTheTasksPage(TForm4* page) {
-    bool shown = false;
-    // The timer captures shown and page by reference, so the unique_ptr frees it before the method
-    // returns.
+  // Runs the page's Next, giving answer to any message box; the tasks page is left through Back.
+  TNextOutcome PressNext(TForm4* page, TModalResult answer) {
+    // Both timers write into outcome, so it is declared first and outlives them.
+    TNextOutcome outcome;
+    std::unique_ptr<TTimer> answerer(AnswerMessageBoxes(answer, &outcome.Boxes));
     std::unique_ptr<TTimer> back(EveryMs(20, [&] {
       auto* tasks = dynamic_cast<TForm5*>(FindForm("TForm5"));
       if (!tasks || !tasks->IsModal() || tasks->ModalResult() != mrNone) return;
-      // shown is true only if the tasks page that came up is owned by this page.
-      shown = tasks->Owner() == page;
+      EXPECT_EQ(tasks->Owner(), page) << "the tasks page is owned by the page that opened it";
+      // Read here and not after Next returns: the later pages run while Next is still running.
+      outcome.StoredAtTasksPage.push_back(SetupSettings->GetInstallDirectory().ToUtf8());
       tasks->actionBackExecute(tasks);
     }));
     // Returns once the tasks page has been left through Back, or at once when Next refuses or
     // keeps the page.
     page->actionNextExecute(page->actionNext);
-    return shown;
+    return outcome;
+  }
+
+  // Shows the page modally, leaves it through Back and returns the message boxes raised meanwhile.
+  std::vector<std::string> LeaveThroughBack(TForm4* page) {
+    std::vector<std::string> boxes;
+    std::unique_ptr<TTimer> answerer(AnswerMessageBoxes(mrNo, &boxes));
+    // Back is sent from a timer because ShowModal waits until the page closes.
+    std::unique_ptr<TTimer> back(EveryMs(20, [&] { page->actionBackExecute(page); }));
+    page->ShowModal();
+    return boxes;
   }
 };
 
@@ -110,6 +138,26 @@
   }
 }
 
+TEST_F(DestinationPage, AnInstallForOneUserStoresItsProposalThroughNextAndBack) {
+  const char* const proposal = "C:\\Users\\ana\\AppData\\Local\\Kelvory";
+  SetupSettings->SetInstallForAllUsers(false);
+  SetupSettings->SetInstallDirectory("C:\\before");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"LocalAppData", u"C:\\Users\\ana\\AppData\\Local"));
+  // The folder cannot be edited in this mode, so the text stays as the page proposes it.
+  std::unique_ptr<TForm4> page(new TForm4(Application));
+  page->Show();
+  const TNextOutcome next = PressNext(page.get(), mrNo);
+  EXPECT_EQ(next.Boxes, std::vector<std::string>());
+  EXPECT_EQ(next.StoredAtTasksPage, std::vector<std::string>{proposal});
+  page->Hide();
+
+  // The stored folder is set back, so only Back can bring the proposal in again.
+  SetupSettings->SetInstallDirectory("C:\\before");
+  page.reset(new TForm4(Application));
+  EXPECT_EQ(LeaveThroughBack(page.get()), std::vector<std::string>());
+  EXPECT_EQ(SetupSettings->GetInstallDirectory(), proposal);
+}
+
 TEST_F(DestinationPage, AnEmptyFolderIsRefusedWithAMessageAndNothingStored) {
   SetupSettings->SetInstallForAllUsers(true);
   SetupSettings->SetInstallDirectory("C:\\before");
@@ -117,10 +165,9 @@
   page->Show();
   // Empty text must be refused with a message, leaving the stored folder at "C:\\before".
   page->EditPath->SetText("");
-  std::vector<std::string> seen;
-  std::unique_ptr<TTimer> answer(AnswerMessageBoxes(mrYes, &seen));
-  EXPECT_FALSE(NextShowsTheTasksPage(page.get()));
-  EXPECT_EQ(seen, std::vector<std::string>{"Kelvory|Specify an installation directory"});
+  const TNextOutcome refused = PressNext(page.get(), mrYes);
+  EXPECT_EQ(refused.Boxes, std::vector<std::string>{"Kelvory|Specify an installation directory"});
+  EXPECT_EQ(refused.StoredAtTasksPage, std::vector<std::string>());
   EXPECT_EQ(SetupSettings->GetInstallDirectory(), "C:\\before");
   page->Hide();
 }
@@ -132,25 +179,17 @@
   page->Show();
   // This folder already exists on the emulated machine, so Next asks before using it.
   page->EditPath->SetText("C:\\Program Files");
-  const std::string question =
-      "Kelvory|The directory: C:\\Program Files already exists. Do you want to use that folder to install "
-      "this "
-      "software?";
-
-  std::vector<std::string> seen;
+  const std::vector<std::string> question{ExistsQuestion("C:\\Program Files")};
+
   // With No, the question is asked once, nothing is stored and the tasks page never appears.
-  std::unique_ptr<TTimer> no(AnswerMessageBoxes(mrNo, &seen));
-  EXPECT_FALSE(NextShowsTheTasksPage(page.get()));
-  EXPECT_EQ(seen, std::vector<std::string>{question});
+  const TNextOutcome declined = PressNext(page.get(), mrNo);
+  EXPECT_EQ(declined.Boxes, question);
+  EXPECT_EQ(declined.StoredAtTasksPage, std::vector<std::string>());
   EXPECT_EQ(SetupSettings->GetInstallDirectory(), "C:\\before");
-  // The No answerer is freed before the Yes answerer starts, so only one of them answers the
-  // repeated question.
-  no.reset();
-
-  seen.clear();
-  std::unique_ptr<TTimer> yes(AnswerMessageBoxes(mrYes, &seen));
-  EXPECT_TRUE(NextShowsTheTasksPage(page.get()));
-  EXPECT_EQ(seen, std::vector<std::string>{question});
+
+  const TNextOutcome accepted = PressNext(page.get(), mrYes);
+  EXPECT_EQ(accepted.Boxes, question);
+  EXPECT_EQ(accepted.StoredAtTasksPage, std::vector<std::string>{"C:\\Program Files"});
   EXPECT_EQ(SetupSettings->GetInstallDirectory(), "C:\\Program Files");
   page->Hide();
 }
@@ -159,21 +198,41 @@
   SetupSettings->SetInstallForAllUsers(true);
   std::unique_ptr<TForm4> page(new TForm4(Application));
   page->Show();
-  std::vector<std::string> seen;
-  std::unique_ptr<TTimer> answer(AnswerMessageBoxes(mrNo, &seen));
   // Apart from the existence question there is no check: blank text and text without a drive are
   // stored exactly as typed.
   for (const char* typed : {"C:\\Apps\\Kelvory", "   ", "not a path"}) {
     SCOPED_TRACE(typed);
     page->EditPath->SetText(typed);
-    EXPECT_TRUE(NextShowsTheTasksPage(page.get()));
+    const TNextOutcome next = PressNext(page.get(), mrNo);
+    EXPECT_EQ(next.Boxes, std::vector<std::string>());
+    EXPECT_EQ(next.StoredAtTasksPage, std::vector<std::string>{typed});
     EXPECT_EQ(SetupSettings->GetInstallDirectory(), typed);
     EXPECT_EQ(page->EditPath->Text(), typed) << "Back on the tasks page leaves the text as it was";
   }
-  EXPECT_TRUE(seen.empty());
   // Host maps the Windows path into the emulated machine's root, where the folder must still be
   // absent after Next.
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\Apps\\Kelvory"))) << "the folder is not created here";
+  page->Hide();
+}
+
+TEST_F(DestinationPage, AnUntouchedProposalThatAlreadyExistsIsAskedAboutToo) {
+  SetupSettings->SetInstallForAllUsers(true);
+  SetupSettings->SetInstallDirectory("C:\\before");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"ProgramFiles", u"C:\\Apps"));
+  // The proposed folder is there already, as it is when the software is installed again.
+  ASSERT_TRUE(std::filesystem::create_directories(Host("C:\\Apps\\Kelvory")));
+  std::unique_ptr<TForm4> page(new TForm4(Application));
+  page->Show();
+  const std::vector<std::string> question{ExistsQuestion("C:\\Apps\\Kelvory")};
+
+  const TNextOutcome declined = PressNext(page.get(), mrNo);
+  EXPECT_EQ(declined.Boxes, question);
+  EXPECT_EQ(declined.StoredAtTasksPage, std::vector<std::string>());
+  EXPECT_EQ(SetupSettings->GetInstallDirectory(), "C:\\before");
+
+  const TNextOutcome accepted = PressNext(page.get(), mrYes);
+  EXPECT_EQ(accepted.Boxes, question);
+  EXPECT_EQ(accepted.StoredAtTasksPage, std::vector<std::string>{"C:\\Apps\\Kelvory"});
   page->Hide();
 }
 
@@ -185,13 +244,8 @@
     SCOPED_TRACE(typed);
     std::unique_ptr<TForm4> page(new TForm4(Application));
     page->EditPath->SetText(typed);
-    std::vector<std::string> seen;
-    std::unique_ptr<TTimer> answer(AnswerMessageBoxes(mrNo, &seen));
-    // Back is sent from a timer because ShowModal waits until the page closes.
-    std::unique_ptr<TTimer> back(EveryMs(20, [&] { page->actionBackExecute(page.get()); }));
-    page->ShowModal();
+    EXPECT_EQ(LeaveThroughBack(page.get()), std::vector<std::string>());
     EXPECT_EQ(SetupSettings->GetInstallDirectory(), typed);
-    EXPECT_TRUE(seen.empty());
   }
 }
 
